The hand-off tests never look at what the second launch itself is told, so a launch whose paths are taken but which is reported as refused would go unnoticed. Check that such a launch is told to end, and that a launch without paths is too and leaves the playlist and the engine alone.

The `second_launch` helper runs `orvane::app::forward_paths` on a thread while the event loop runs, then discards its result. That result is a `ForwardOutcome`, and it decides what the launching process does next. `Done` means it ends, while `Refused` means it goes on to open its own window. A regression that takes the paths but answers `Refused` would leave the user with two windows, and a test that looks only at the main window would still pass.

The helper is the natural place to expose the outcome, because it already owns the thread and the wait. Calling `forward_paths` directly from a test would block the event loop that the listener probably needs to answer. I have the helper return the outcome. It is written before `done` is set and read only after `launch.join()`, so it needs no atomic of its own. It starts as `Refused`, so a missing assignment could not pass for success. Tests that call the helper as a plain statement still compile and behave as before.

`Done` is a weak signal alone, since `forward_paths` also returns it for every failure it ignores. The new test therefore pairs it with the effect on the window. With `tone1.wav` in the playlist, a launch carrying `long.mp3` yields no value under the present helper. Under the new one it yields `Done`, and the test then waits until the playlist holds exactly that path.

The second case is a launch with an empty list, for which `forward_paths` sends nothing and counts as `Done`. The test clears the engine's log first, launches with `{}`, and runs the loop for a further 300 ms so that a late reaction would show. The playlist must still hold only `long.mp3`, and `engine->calls()` must be empty. I make no claim about whether the window is raised in that case, because this test is only about the outcome, the rows and the engine.

@@ -40,15 +40,18 @@
         run_for(50ms);
     }
 
-    // A second launch, with the event loop running while it waits.
-    static void second_launch(const std::vector<std::string>& args) {
+    // A second launch, with the event loop running while it waits; returns
+    // what the launch was told.
+    static orvane::app::ForwardOutcome second_launch(const std::vector<std::string>& args) {
         std::atomic<bool> done = false;
+        auto outcome = orvane::app::ForwardOutcome::Refused;
         std::thread launch([&] {
-            orvane::app::forward_paths(args);
+            outcome = orvane::app::forward_paths(args);
             done = true;
         });
         run_until([&] { return done.load(); }, 10s);
         launch.join();
+        return outcome;
     }
 
     static MediaPlayerFrame* frame;
@@ -114,6 +117,22 @@
     EXPECT_EQ(engine->calls(), std::vector<std::string>{}) << "the engine was told something";
     EXPECT_TRUE(frame->get_player().is_playing());
     EXPECT_EQ(frame->GetTitle(), "Orvane Media Player - long.mp3");
+}
+
+// A launch told anything but Done would open a window of its own.
+TEST_F(InstanceHandoff, TakenLaunchEndsAndOneWithoutPathsChangesNothing) {
+    using orvane::app::ForwardOutcome;
+    frame->HandleExternalFiles({media("tone1.wav")});
+    const std::vector<std::string> taken{media("long.mp3")};
+
+    EXPECT_EQ(second_launch(taken), ForwardOutcome::Done);
+    ASSERT_TRUE(run_until([&] { return playlist_rows(*frame->get_playlist()) == taken; }));
+    engine->clear_calls();
+
+    EXPECT_EQ(second_launch({}), ForwardOutcome::Done);
+    run_for(300ms);
+    EXPECT_EQ(playlist_rows(*frame->get_playlist()), taken);
+    EXPECT_EQ(engine->calls(), std::vector<std::string>{}) << "the engine was told something";
 }
 
 TEST_F(InstanceHandoff, MinimisedWindowIsRestored) {
